Some of the file changes these tests make in another process can fail without anyone noticing. A write that falls short, a removal that does not happen, or a status that cannot be read still ends that process with success. The test may then pass without meeting the situation it is named after. Make these failures fail the test. Also have the in-place cases confirm that the file kept its place and size, and, where the modification time is set back, that it really was. Each parameterised case should also confirm that the bytes left behind match its expectation.

These tests depend on another process doing something specific to the file before the save runs. The parent learns how that went only from the exit code, which it checks with `ASSERT_EQ(end.code, 0)`. That works only if the child exits with another code whenever its act goes wrong. A failed open in `WriteFile`, a failed `rename` and a failed `utimensat` already do so. The result of `file.write`, the `unlink` in `Remove` and the `stat` in the settled-file test are simply dropped.

The worst of these is `Remove`. Its case expects nothing to be set aside and no box. If `unlink` fails today, the child still returns 0, and the loaded file stays where it was, untouched. A save over an untouched file also sets nothing aside and shows no box, so the case most likely passes although no file was removed. When `unlink` fails under the new code, the child exits with 9 and the exit code check fails.

The settled-file test can go wrong more subtly. It is meant to show that a write is found through the status-change time once the modification time has been put back. At present `before` starts zeroed and the result of `stat` is ignored. If that call fails, `times` holds zeros, and `utimensat` sets the modification time to the epoch instead of its old value. The save would then have a different modification time to go by, and the test could pass without relying on the status-change time at all.

`WriteFile` has the same kind of gap, and checking the return value of `write` alone would not close it. `QFile` is buffered, so `write` can accept all the bytes and the failure can appear only when the buffer goes out, which today happens in the destructor, where it is lost. I therefore compare the count with `bytes.size()` and also call `flush()`, leaving with code 5 if either is wrong. A separate exit code for each kind of failure lets the failed comparison in the parent say which step broke.

Take `WriteInPlace` as an example. It builds two records of 2276 bytes after a two-byte count, 4554 bytes in all, and turns the first "loaded" into "edited" at offset 2. If only 4096 bytes reached the disk, the child would exit with 0 today, and the save would meet a file of another size, which is an easier change to notice than the one the comment above the function promises. With the new check, the failed flush ends the child with 5. When all goes well, 4554 bytes are there before and after, and the child returns 0 as it does now.

Checking the calls still does not prove that a write happened in place. Both the same-size case and the settled-file test depend on the device, inode and size staying as they were, so I compare these before and after through one small helper that both use. The settled-file test also compares the seconds and nanoseconds of the modification time. Both values come from the same file on the same file system, so an exact comparison is right. I keep these checks in the child, because it already takes the status just before it writes and can report through its exit code.

In the parameterised test, `theirs` is whatever is on the disk after the act, so comparing the set-aside file with it later cannot show that the act left the right kind of content. I add one expectation before the store gets its third recipe: `theirs` is non-empty and differs from the loaded bytes exactly when `setAside` is true. For the identical copy, both sides are false because the bytes are equal. For the removed file, both are false because `theirs` is empty. For the other two cases, both are true. This relies on an unedited loaded store encoding back to the bytes it was read from, which `EncodeDatabase` promises.

What the tests expect of the save does not change, and nothing is loosened. `WriteFile` ends the whole process on failure, so it must be called only from a child. It already does this when the open fails, and I say so in a comment above it, since there are now more ways for it to happen.

@@ -57,10 +57,25 @@
     ASSERT_EQ(end.code, 0);
 }
 
+// For the other program's process only: it ends with a failure unless all the
+// bytes are written, so that no test goes on with a change made by halves.
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) std::_Exit(2);
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) std::_Exit(5);
+}
+
+// The status of a file that must be there, for the other program's process too.
+struct stat StatusAt(const char* name) {
+    struct stat status {};
+    if (::stat(name, &status) != 0) std::_Exit(6);
+    return status;
+}
+
+// Neither the place nor the size of the file tells that it was written.
+bool SamePlaceAndSize(const struct stat& before, const struct stat& after) {
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size;
 }
 
 // What another program does to the file between the load and the save.
@@ -80,15 +95,19 @@
 }
 // Same size, other bytes, the same inode.
 void WriteInPlace() {
+    const struct stat before = StatusAt("brodelia.dat");
     QByteArray bytes = EncodeDatabase(StoreOf(2, QStringLiteral("loaded")));
     bytes.replace(2, 6, "edited");
     WriteFile(QStringLiteral("brodelia.dat"), bytes);
+    if (!SamePlaceAndSize(before, StatusAt("brodelia.dat"))) std::_Exit(7);
 }
 void CopyTheSameBytesOver() {
     WriteFile(QStringLiteral("sync.tmp"), EncodeDatabase(StoreOf(2, QStringLiteral("loaded"))));
     if (::rename("sync.tmp", "brodelia.dat") != 0) std::_Exit(3);
 }
-void Remove() { ::unlink("brodelia.dat"); }
+void Remove() {
+    if (::unlink("brodelia.dat") != 0) std::_Exit(9);
+}
 
 class OutsideChangeTest : public ::testing::TestWithParam<OutsideCase> {};
 
@@ -105,6 +124,9 @@
 
     InAnotherProcess(c.act);
     const QByteArray theirs = dir.exists(kDatabase) ? dir.read(kDatabase) : QByteArray();
+    // There is a file to keep just where the other program left other bytes
+    // than the ones loaded.
+    EXPECT_EQ(!theirs.isEmpty() && theirs != BytesOf(store), c.setAside) << c.what;
     store.table.storeField(3, RecipeField::Name, QStringLiteral("registered"));
     store.recipeCount = 3;
     EXPECT_EQ(target.save(store, box), 0) << c.what;
@@ -156,11 +178,15 @@
     QByteArray theirs = loaded;
     theirs.replace(2, 6, "edited");
     InAnotherProcess([&] {
-        struct stat before {};
-        ::stat("brodelia.dat", &before);
+        const struct stat before = StatusAt("brodelia.dat");
         WriteFile(QStringLiteral("brodelia.dat"), theirs);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         if (::utimensat(AT_FDCWD, "brodelia.dat", times, 0) != 0) std::_Exit(4);
+        // Of the file's status, only the status-change time may tell of the write.
+        const struct stat after = StatusAt("brodelia.dat");
+        if (!SamePlaceAndSize(before, after) || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            std::_Exit(8);
     });
     EXPECT_EQ(target.save(StoreOf(3), box), 0);
 
